A folder's name may legally contain control characters such as a newline, a tab or an escape byte. The folder label currently includes that name exactly as it is, so a newline can split one row's text in two, and the other characters may be invisible.

In folder labels, show these characters as readable escapes: `\n`, `\t` and `\r`, and the `\x1B` style for the other ASCII control characters, including DEL. The label then stays on one line and the user can see what is odd about the name. Other names, including those with non-ASCII letters or backslashes, and plain-text labels must read as they do now.

In the `LabelForm::Folder` case, `AppendLabel` reserves space, appends `stem` unchanged and then appends the opening bracket and the figures. The stem is the folder's name, and on a POSIX file system a name may hold any byte except a slash and the terminating zero. A newline or a tab in a directory name is therefore unusual but valid, and it goes straight into text that is meant to be one row.

Take a folder whose stem is `old`, a newline, then `logs`. The present code gives `old`, a line break, then `logs   ( ` and the figures, so the size appears to belong to something called `logs`. With the escape in place the text is `old\nlogs   ( ` followed by the same figures, where `\n` is a visible backslash and the letter n. A stem of `a`, byte 0x1B, `b` puts the raw byte into the text today; it becomes `a\x1Bb`.

I want the change in `AppendLabel` and not in `ItemLabel::Folder`. If the factory rewrote the stem, the altered name would become the label's data, and any code that reads the stem back as a name would get the wrong one. Besides, `src/tree/ItemStore.cpp` calls `AppendLabel` directly, so spelling the escape there gives the store and `ItemLabel::Text` the same result. The stored stem stays the real name, and only the spelled-out text differs.

For the replacement itself, a single question mark would keep the row intact, but two folders that differ only in their control character would then look identical. Backslash escapes keep that difference and are plain ASCII, so they do not depend on the font. I use the short forms for tab, newline and carriage return because people recognise them, and `\x` with exactly two uppercase hex digits for the rest. The fixed width matters: in `\x1BA` the final `A` is clearly the next character of the name.

The test for a control character has to work on `unsigned char`. Plain `char` is signed on many platforms, so a comparison with 0x20 would catch every byte from 0x80 up and ruin UTF-8 names. After the cast, only bytes below 0x20 and the byte 0x7F match, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a name like `Müller` passes through untouched. I do not escape an existing backslash. That would alter names that read correctly today, and the price is that a name containing a literal backslash and n looks the same as one containing a newline.

The `LabelForm::Text` case keeps appending its stem as given. Those labels are text that the program supplies as a whole, and a caller may well want to read back exactly what it set. This difference between the two forms deserves a comment on `AppendLabel`, because otherwise it looks like an oversight.

Labels are spelled out whenever they are shown, so ordinary names should stay cheap. The new code searches for the next control character and appends the clean run before it in one call, which means a normal stem costs one scan and one append. The reservation of the stem's size plus 48 bytes stays. A short escape adds one byte to the name and a hex escape adds three, so a name full of control characters may outgrow the reservation. The string then simply reallocates, and counting the escapes in advance is not worth a second pass over every name. The comment on the reservation should admit this.

Tests should pin the newline example, a tab, a carriage return, 0x1B and 0x7F, with control characters at the start and end of the stem and two in a row. They should also check that a UTF-8 name, a name with a backslash and an empty stem give unchanged folder labels, and that a plain-text label with a newline keeps it. It still has to be checked that no code compares a folder label's text with the raw name; the records carry the name separately, so this is probably not the case.

@@ -1,6 +1,7 @@
 // Spelling out labels, and the locale-independent number formatting they use.
 #include "tree/ItemLabel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tree/SizeMeasure.h"
@@ -28,6 +29,50 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, count);
     if (error == std::errc())
         out.append(buffer, end);
+}
+
+// True for the ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or higher, so they never match.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible spelling of a control character: \t, \n, \r, or \x and two hex digits.
+void AppendEscape(std::string& out, char control) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(control);
+    out.push_back('\\');
+    switch (control) {
+        case '\t':
+            out.push_back('t');
+            return;
+        case '\n':
+            out.push_back('n');
+            return;
+        case '\r':
+            out.push_back('r');
+            return;
+        default:
+            out.push_back('x');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+            return;
+    }
+}
+
+// Appends a folder's name with its control characters escaped. The runs between them are copied
+// whole, so an ordinary name takes a single append.
+void AppendName(std::string& out, std::string_view name) {
+    auto run = name.begin();
+    while (true) {
+        const auto control = std::find_if(run, name.end(), IsControl);
+        out.append(run, control);
+        if (control == name.end())
+            return;
+        AppendEscape(out, *control);
+        run = control + 1;
+    }
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
     return text;
 }
 
+// A folder's stem is a name from the file system, so its control characters are escaped to keep the
+// label on one line. The stem of a plain text label is appended as given.
 void AppendLabel(std::string& out, LabelForm form, bool megabytes, std::string_view stem,
                  std::uint64_t bytes, std::int32_t files, std::int32_t folders) {
     const char letter = UnitLetter(megabytes);
@@ -68,9 +115,9 @@
             return;
         case LabelForm::Folder:
             // Reserves room for the fixed text and the figures so that the appends below do not
-            // reallocate one by one.
+            // reallocate one by one. Only a name with many escapes may need more.
             out.reserve(out.size() + stem.size() + 48);
-            out.append(stem);
+            AppendName(out, stem);
             out.append("   ( ");
             AppendSize(out, bytes, megabytes);
             out.push_back(' ');
